Several checks in the prompt tests pass even when the code under test is wrong. A missing way back for byte 0xFF counts as success, a typed logo is tested with the logo-shown field already at 2, and a successful store never has its result checked. Stray writes also go unnoticed: when storing a line, when selecting a language, and around the second of the two loaded default records. Please make these checks fail in those cases, without giving up anything they verify today. The image mirrors the pager's EEPROM, so a silently damaged byte matters.

The clearest fault is in the code page loop. It calls value_or(-1) on an optional that holds a std::uint8_t, so the fallback becomes a byte before the outer int() sees it. The byte form of -1 is 255. If unicode_to_cp1252 returned nothing for the character of byte 0xFF, the present line would compare 255 with 255 and pass. For byte 0x41 the same failure gives 255 against 65 and is caught, so the blind spot is exactly one byte, in a test that claims to cover all 256.

I keep the optional in a local and choose between int(*back) and -1 in a conditional expression whose type is int. A missing result for 0xFF then compares -1 with 255 and fails, while a correct one still compares 255 with 255. Checking has_value() separately would also work, but a single QCOMPARE reports the byte that has no way back as its expected value, which is useful inside a loop.

In the storing rule test, the logo-shown field is preset to 2 for every row. That exposes a row that must clear the field, but not one that must set it: a box 0 row expecting 2 starts at 2, so a store_prompt that forgot to set the field would still pass. I start the box 0 rows from 2 - logoShown instead. A row expecting 2 then begins at 0, and a row expecting 0 begins at 2 as it does now. The other boxes keep the preset of 2, because for them the point is that the field is left alone.

The same test ends with the record's bytes and the two-bit field. A store that also overwrote the next record, or that stored correctly but returned TooLong, would get through that ending. I compare r with StoreResult::Stored and then compare the whole image with one built from before. That image takes the expected layout byte, length and text plus the logo-shown field, and everything else stays as it was. The existing narrower comparisons remain, since they say more precisely what went wrong when a record is bad.

The language test has a subtler problem. Its expected image is copied from img after the language codes have been checked, so it already contains whatever select_language did. Copying the prompt set over it proves that the prompts are right, but a changed byte outside the prompt regions appears on both sides of img == expected. For example, if a byte at 0x50 were changed by mistake, both images would carry the change and the comparison would succeed.

I build that image from default_image() instead and give it the three bytes that the test expects at 0x3A, 0x3E and 0x3B, using the values already in the checks above it. The prompt set is then copied in as before. This relies on select_language touching only the two codes, the logo-shown field and the prompts, which is what its declaration promises. Saving a copy before the call would work too, but it would still need the same three bytes adjusted, so starting from the default image is simpler.

The test for loading single defaults adds the bytes at 0x163 and 0x178 and expects 0. Those are the neighbours of the record at 0x164 only. The record at 0x3C4 has neighbours at 0x3C3 and 0x3D8, and a nonzero byte written to either one passes today. I replace the sum with a comparison against a new PagerImage that holds just the two records. The two old neighbours are part of that comparison, so nothing is lost, and a nonzero stray byte at any other address now fails as well.

None of this changes the program, and each new expectation follows from the declared behaviour of these functions, so the tests should keep passing. The one I would look at first in a run is the logo row that now starts at 0, because it is the first to require that the field really moves to 2. One limit remains in the default-loading test: a stray write of 0 onto a blank image leaves no trace, so the comment there speaks of changed bytes rather than written ones.

@@ -57,8 +57,10 @@
     QFETCH(QByteArray, text);
     QFETCH(int, logoShown);
     PagerImage img = default_image();
-    // Presets the logo-shown field to 2, so that a row which clears it shows up.
-    img.field_set(kLogoShownAddress, 0, 2, 2);
+    // The logo rows start from the opposite of the value they expect, so that a field which is not
+    // set shows up. The other rows start from 2 and have to keep it.
+    const int logoBefore = box == 0 ? 2 - logoShown : 2;
+    img.field_set(kLogoShownAddress, 0, logoBefore, 2);
     const int a = prompt_address(box);
     // Sets bit 6 of the layout byte, so the check below shows that the high nibble is kept.
     img[a] |= 0x40;
@@ -76,6 +78,15 @@
     QCOMPARE(bytes(img, a + 2 + int(text.size()), 18 - int(text.size())),
              bytes(before, a + 2 + int(text.size()), 18 - int(text.size()))); // the rest unchanged
     QCOMPARE(int(img.field_get(kLogoShownAddress, 0, 2)), logoShown);
+    QCOMPARE(int(r), int(StoreResult::Stored));
+    // The image before the call with only the record and the logo-shown field changed, so that a
+    // byte changed anywhere else shows up.
+    PagerImage expected = before;
+    expected[a] = std::uint8_t((before[a] & 0xF0) | layout);
+    expected[a + 1] = std::uint8_t(text.size());
+    std::copy(text.begin(), text.end(), expected.bytes().begin() + a + 2);
+    expected.field_set(kLogoShownAddress, 0, logoShown, 2);
+    QVERIFY(img == expected);
 }
 
 void TestPrompts::alignmentWidths()
@@ -108,9 +119,14 @@
         QCOMPARE(int(img[0x3E]), 0xB0 | code);
         QCOMPARE(int(img[0x3B]), 0xF2);
         QCOMPARE(language_index(img), std::optional<int>(i));
-        PagerImage expected = img;
-        // Language 4 loads the English set and each other language its own defaults, so the
-        // changed logo byte is overwritten along with the rest.
+        // Built from the default image and the three bytes checked above, not from img, so that a
+        // byte changed outside the prompts shows up too.
+        PagerImage expected = default_image();
+        expected[0x3A] = std::uint8_t(0xA0 | code);
+        expected[0x3E] = std::uint8_t(0xB0 | code);
+        expected[0x3B] = 0xF2;
+        // Language 4 loads the English set and each other language its own defaults. The edited
+        // logo byte is not in expected, so it has to be gone from img.
         copy_prompt_set(expected, i == 4 ? PromptSetId::English : kPromptLanguages[std::size_t(i)].defaults);
         QVERIFY2(img == expected, kPromptLanguages[std::size_t(i)].entry.data());
     }
@@ -130,15 +146,23 @@
     const PromptRecord fr = prompt_record(PromptSetId::French, 5), en = prompt_record(PromptSetId::English, 30);
     QCOMPARE(bytes(img, 0x164, 20), QByteArray(reinterpret_cast<const char *>(fr.data()), 20));
     QCOMPARE(bytes(img, 0x3C4, 20), QByteArray(reinterpret_cast<const char *>(en.data()), 20));
-    // On a fresh image both neighbours read 0, so a sum of 0 shows that neither was written.
-    QCOMPARE(int(img[0x163]) + int(img[0x178]), 0); // neighbours untouched
+    // A fresh image reads 0 everywhere, so any byte changed outside the two records shows up, the
+    // neighbours of both included.
+    PagerImage expected;
+    std::copy(fr.begin(), fr.end(), expected.bytes().begin() + 0x164);
+    std::copy(en.begin(), en.end(), expected.bytes().begin() + 0x3C4);
+    QVERIFY(img == expected);
 }
 
 void TestPrompts::everyByteSurvivesTheCodePage()
 {
     // Every byte maps to a code point and back to itself, including the bytes the code page leaves
     // undefined.
-    for (int b = 0; b < 256; ++b) QCOMPARE(int(unicode_to_cp1252(cp1252_to_unicode(std::uint8_t(b))).value_or(-1)), b);
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<std::uint8_t> back = unicode_to_cp1252(cp1252_to_unicode(std::uint8_t(b)));
+        // The -1 is an int here. As a byte it would be 255 and hide that 0xFF has no way back.
+        QCOMPARE(back ? int(*back) : -1, b);
+    }
     QCOMPARE(int(cp1252_to_unicode(0x80)), 0x20AC);
     // 0x9D has no character and passes through as U+009D.
     QCOMPARE(int(cp1252_to_unicode(0x9D)), 0x9D);
